Loading a page does more work than its content calls for. Every short line ended by CR LF is searched twice, and bytes that are plain ASCII still go through the full encoding check. A page split from memory regrows its line text as it fills, and even a tiny file pays for clearing a 1 MiB read buffer. This adds up when many small pages are read in a row. Please make splitting and loading cheaper in these cases, without slowing down pages with very long lines. Lines, detected encoding and errors must stay exactly as they are.

The hot path here is `PageSplitter::add`, together with the two things around it that touch every page `loadPageFile` reads: `judgeEncoding` and the read loop in `streamPageFile`. I want to remove work that the page's content does not require, while the resulting lines and encoding stay identical.

The main loop in `add` keeps `nextCr` and `nextLf` and takes the smaller one as the end of the line. Remembering both is sound, because a page with only one kind of line end does not get searched to its end for every line. On a CR LF page, however, the memory never helps. The line ends at the CR, the LF is the byte right after it, and `pos` then moves past both, so both values are stale and both are searched for again.

Take the line `<td>Rook</td>` followed by CR LF, at the start of a piece that goes on with more lines. The text is 13 bytes long, so `nextCr` is 13, `nextLf` is 14, `end` is 13 and `pos` becomes 15. Both remembered positions are now below 15, so the next line starts with two `findByte` calls. Each call goes over the bytes of the line separately, and past its first two bytes each one hands over to `text.find`.

A single search for either byte suits short lines better. The standard library has no fast one: `find_first_of` is usually a byte-at-a-time loop over a character set. I therefore read eight bytes into a `std::uint64_t` and test the word for a CR and for a LF with the usual zero-byte trick. The test is exact as a yes or no answer: it is nonzero only if some byte of the word matches. Which of the flagged bits are genuine depends on position and byte order, so I do not read the position from the bits. A plain loop over at most eight bytes finds it.

For the same example, the word at offsets 0 to 7 holds no line end, the word at 8 to 15 holds one, and the byte loop starting at 8 stops at 13. The splitter gets the same `end` as before, so the handling of the LF after the CR needs no change.

I do not want to use words for the whole line. `text.find` ends in `memchr`, which is probably vectorised and beats eight bytes at a time on a long run. So the word scan covers only the first 64 bytes of a line, and a longer line goes on with the two remembered searches. These are now made only when a long line needs them, which also means that a piece made up of short lines no longer gets a separate search for an absent CR right at the start.

The remembered positions need care because they now start out unknown. Both begin at 0, and they are consulted only after the short scan has moved past at least one byte, so 0 is always below the current position and forces a search. A stored position at or beyond the current one is still the first of its kind from there, since calls only move forward. A page with LF only therefore searches for CR to its end once per piece at most, and a page with CR only does the same for LF. That avoids the quadratic case which the existing comment warns about.

When the piece runs out within the short scan, both finds start at the end of the text and return `npos`, so `add` holds the rest for the next piece as it does today. A word is only loaded if eight bytes are left before the scan limit, so nothing is read past the view. The loads go through `std::memcpy`, because a line can start at any address.

In `judgeEncoding`, the piece goes to `detectEncoding` up to its last character whatever it contains. I expect most of a page to be markup in ASCII, and ASCII bytes are complete, valid UTF-8 characters on their own. Passing over the ASCII bytes at the start of the piece therefore cannot change the verdict on what follows. If nothing follows, the function can return with no pending character at all. How costly `detectEncoding` is has to be checked in its own source, but a word-wise test for the high bit is about as cheap as such a check can get.

One difference in state is that an ASCII-only piece no longer leaves its last byte in `m_pendingCharacter`. Suppose one piece is `a` and the next is the single byte 0x80. Today the 0x80 joins the pending `a`, and the pair is judged invalid later. With nothing pending, the 0x80 stays in `bytes`, `lastStart` drops to 0, and the branch for continuation bytes only judges it invalid. The page is Latin-1 either way. An empty pending string is not new to the code either, since the first piece of every page already has it judged.

`splitPageBytes` knows the size of its input but never says so, so the line text grows by repeated reallocation and copying. `expectPageSize` exists for exactly this purpose, and `loadPageFile` already uses it, so one call before `add` is enough. The importer's checks and the writer's read-back work on pages in memory too, and the read-back goes through this function, so the saving reaches beyond files.

`streamPageFile` builds a string of 1 MiB filled with zeros before the first read. The batch command calls `loadPageFile` for each path, so every small page pays for that. The size from `fstat` is already at hand, so I size the buffer from it and keep 1 MiB as the upper bound. A file of 20000 bytes then clears 20000 bytes instead of 1048576, and it still takes one read for the content and one that returns 0, as long as the system delivers the content in one go.

The buffer also needs a lower bound. Some regular files report a size of 0 and still deliver content, and a file can grow after `fstat`. An empty buffer would make `read` return 0 at once, and the page would look empty. With at least 16 KiB such files are still read until the end, and the loop's own count still holds them to `PageSizeLimit`. I considered reading straight into the result for `loadPageBytes`, but that would need a second read loop beside this one for the sake of one copy.

Tests should pin equality rather than speed. Splitting a page whole and cut at every position should give the same lines and encoding, with line lengths around 7, 8, 63, 64 and 65 bytes and with CR LF, lone CR and lone LF mixed. A long line followed by short ones and then another long line covers stale remembered positions. For encoding, an ASCII piece followed by a stray continuation byte and a two-byte character cut in half are the cases worth having. The gain itself should be measured with the reader benchmark before anyone quotes a figure.

@@ -17,6 +17,76 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Eight bytes of a text are looked at together as one word; these are the
+// lowest and the highest bit of each of them.
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+std::uint64_t loadWord(std::string_view text, std::size_t pos)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, WordSize);
+    return word;
+}
+
+// Whether any of the word's bytes is c.
+bool holdsByte(std::uint64_t word, char c)
+{
+    const std::uint64_t difference = word ^ (LowBits * static_cast<unsigned char>(c));
+    return ((difference - LowBits) & ~difference & HighBits) != 0;
+}
+
+// The number of bytes before the first one that is not ASCII.
+std::size_t asciiLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (text.size() - pos >= WordSize && (loadWord(text, pos) & HighBits) == 0)
+        pos += WordSize;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Finds the CRs and LFs of a text, going forward only. The start of a line is
+// searched for both at once, which is all a short line needs. A longer line is
+// left to memchr, once for each of the two; what it finds is remembered, so a
+// page without any CR is not searched to its end again for every long line.
+class LineEndFinder
+{
+public:
+    explicit LineEndFinder(std::string_view text) : m_text(text) {}
+
+    // The first CR or LF from pos on, npos if there is none. pos lies within
+    // the text and is never less than in the call before.
+    std::size_t next(std::size_t pos)
+    {
+        const std::size_t shortEnd = std::min(m_text.size(), pos + ShortLineLength);
+        for (; shortEnd - pos >= WordSize; pos += WordSize) {
+            const std::uint64_t word = loadWord(m_text, pos);
+            if (holdsByte(word, '\r') || holdsByte(word, '\n'))
+                break;
+        }
+        for (; pos < shortEnd; ++pos) {
+            if (m_text[pos] == '\r' || m_text[pos] == '\n')
+                return pos;
+        }
+        // pos is past 0 here, so the first long line always searches.
+        if (m_nextCr < pos)
+            m_nextCr = m_text.find('\r', pos);
+        if (m_nextLf < pos)
+            m_nextLf = m_text.find('\n', pos);
+        return std::min(m_nextCr, m_nextLf);
+    }
+
+private:
+    static constexpr std::size_t ShortLineLength = 64;
+
+    std::string_view m_text;
+    std::size_t m_nextCr = 0;
+    std::size_t m_nextLf = 0;
+};
 
 // Many lines of a page are empty: their end is the next byte, or the one
 // after it. Looking at those two in a plain loop spares a call to memchr,
@@ -84,6 +154,8 @@
 // Valid UTF-8 cut before a byte that is no continuation byte gives two valid
 // parts, and two valid parts join to valid UTF-8: so each piece is judged up
 // to the start of its last character, which is judged with the next piece.
+// The ASCII bytes a piece starts with need no judging, and a piece of nothing
+// else leaves no character over.
 void PageSplitter::judgeEncoding(std::string_view bytes)
 {
     while (!bytes.empty() && !m_pendingCharacter.empty() && isContinuation(bytes.front()) &&
@@ -95,6 +167,10 @@
         return;
     m_valid = detectEncoding(m_pendingCharacter) == TextEncoding::Utf8;
     m_pendingCharacter.clear();
+
+    bytes.remove_prefix(asciiLength(bytes));
+    if (bytes.empty())
+        return;
 
     std::size_t lastStart = bytes.size();
     while (lastStart > 0 && isContinuation(bytes[lastStart - 1]))
@@ -138,16 +214,9 @@
             pos = 1;
         m_afterCr = false;
     }
-    // The next CR and the next LF are each searched for once and remembered, so
-    // a page without any CR is not searched to its end again for every line.
-    std::size_t nextCr = bytes.find('\r', pos);
-    std::size_t nextLf = bytes.find('\n', pos);
+    LineEndFinder lineEnds(bytes);
     while (pos < bytes.size()) {
-        if (nextCr < pos)
-            nextCr = findByte(bytes, pos, '\r');
-        if (nextLf < pos)
-            nextLf = findByte(bytes, pos, '\n');
-        const std::size_t end = std::min(nextCr, nextLf);
+        const std::size_t end = lineEnds.next(pos);
         if (end == std::string_view::npos) {
             // The line goes on in the next piece; only what is kept of it is held.
             const std::string_view rest = bytes.substr(pos);
@@ -178,6 +247,7 @@
 PageLines splitPageBytes(std::string_view fileBytes)
 {
     PageSplitter splitter;
+    splitter.expectPageSize(fileBytes.size());
     splitter.add(fileBytes);
     return splitter.finish();
 }
@@ -236,7 +306,14 @@
 
     // The file is read a piece at a time through one small buffer rather than
     // held whole: on a large page that saves as much memory as the page's size.
-    std::string buffer(std::size_t{1} << 20, '\0');
+    // A small page gets a buffer of its own size, as the buffer is cleared
+    // first; not less than the minimum, since a file may hold more than the
+    // size it was given with.
+    constexpr std::uint64_t minBufferSize = std::uint64_t{16} << 10;
+    constexpr std::uint64_t maxBufferSize = std::uint64_t{1} << 20;
+    const std::uint64_t bufferSize =
+        std::clamp(static_cast<std::uint64_t>(info.st_size), minBufferSize, maxBufferSize);
+    std::string buffer(static_cast<std::size_t>(bufferSize), '\0');
     std::uint64_t total = 0;
     for (;;) {
         const ssize_t read = ::read(file.get(), buffer.data(), buffer.size());
